The command-line tests check in detail what a leading D does in a tag list argument, but never what a leading capital H does. H is documented as HTML's own set for that list, and it is what the html layout is made for. If H arrived as a bare letter, or one position received another position's set, the tests would still pass. Please cover H in all three list positions: what the sets hold, how extra names follow them, how H mixes with D and plain lists, and that width and template words leave them alone.

The list checks in this test are about the letter D. In the Lists table a leading D becomes the defaults with the rest appended, and rows such as lower-case d show that anything else comes back untouched. The Commands case goes one step further and checks that a parsed call carries the right lists into the configuration. Neither place says anything about a leading capital H, although the engine's header documents it as the second special letter.

The gap matters because other cases already rely on H without looking at it. The TemplateWords loop calls Parse with H in all three list positions and then checks only the dialect and bHtml. If ParseArgs left szIndentTags as the one-letter string H, the dialect would still be right and the loop would pass. The html layout would then have no useful tag names to work with, and this file would not notice.

There are two functions to keep apart. ExpandList takes the default list as a parameter and documents only D, so for it H is an ordinary list. ExpandTagList takes a TagList value, so it knows which of the three lists is meant, and it documents both D and H. ParseArgs probably gets its lists from ExpandTagList, since only that function can tell which HTML set a position needs.

I want that difference pinned on both sides. In the Lists table I add H and H,my-card, and both come back exactly as given. With the present rows, someone could teach ExpandList about H without any row failing. With the new rows, H,my-card must stay H,my-card there, while ExpandTagList must turn the same argument into the HTML set followed by ,my-card.

The next question is how much of the HTML sets to write down. Copying them whole into the test would make every new element an edit in two places, and the sets belong to the engine rather than to argument parsing. So HtmlSets checks a few names that the header's description clearly promises: ul, li, table, td, form, p, h1, dt and dd for indenting; meta, link and option for lines of their own; pre, script, style and textarea for content kept as written.

Membership has to be tested by whole items. A plain find for li would succeed on a list that holds only link, which is exactly the kind of false pass I am trying to remove. AnyListItem already cuts a list at its commas and stops when the callback returns true, so HoldsItem is one call to it with an equality test. That also means the test reads a list by the same rule as the program.

HtmlSets also requires the three sets to differ from one another. That is not decoration: the later checks compare each configuration field with the set for its position, and such a comparison can reveal a swapped position only if the sets are different. The header's description makes them different by nature, since one is for elements that hold content, one for elements without content and options, and one for elements whose content must not change.

The second new test, SetsTakeTheRestOfTheArgument, runs one table against each TagList value. For the indent list, Dspan must give tr,td,div,ol,ul,lispan, because the rest is appended without a comma. For H I obtain the set first with a bare H and expect Hspan to be that string plus span. This states the rule for the rest of the argument without fixing the set's contents, which HtmlSets covers by sample.

The odd inputs in that table follow from the rule that only the first character is special. HTML becomes the set followed by TML, which looks silly but matches what the Lists table already accepts for DIV. H,D keeps its D as a plain item and D,H keeps its H, so there is no second expansion. Lower-case h, a blank before H, div,H and the empty string are all plain lists. I also append about a megabyte of rest to H, because the Lists case already makes that demand of D.

None of this proves that ParseArgs hands each argument to the right field, so the Commands case needs H as well. A call with H,my-card, Hmenu and H must give three different results, each compared with ExpandTagList for its own position. A second call mixes the forms, with D for indenting, H for lines and pre,code as a plain list. In that call szIndentTags must equal kDefaultIndentTags and szPreTags must be pre,code, so the letters cannot influence a neighbouring position.

The closing check of the parsed call in Commands uses x,y for the third list, so it does not show what D means there. I add a call with D in all three positions and look at the result for szPreTags, which must be kDefaultPreTags, that is pre,script,style. It is a small addition, but it completes the comparison between D and H for each position.

For the width and template loops I considered writing separate calls with H and a fifth argument. The loops already run such calls, though, so checking the lists there costs one line each and covers every row. ExpectHtmlLists holds the shared part: the command is kFormat and each of the three fields equals its HTML set. In the width loop I now keep the parsed Args in a variable, so the width and the lists come from the same call.

The command check in that helper earns its place. A call that ended as a usage error could still leave nWidth at its default of 0, so a row that expects 0 cannot by itself tell a formatted call from a rejected one. The header says that fewer than four arguments is a usage error and that options are read only with exactly five, so a call with a sixth argument should still format and still have its lists.

What remains is small. The helper and tables use std::string_view directly, so I include its header rather than lean on args.h for it. Nothing in the existing expectations changes: the width value is compared as before, and the dialect and bHtml checks stay beside the new one. The test program has to link the engine's ExpandTagList, which it probably does already through ParseArgs, but that is worth confirming when it is built.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -19,6 +20,20 @@
 Args Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "quillon");
   return ParseArgs(static_cast<int>(args.size()), args.data());
+}
+
+// Whether szItem is one whole item of szList: link in a list does not count as li.
+bool HoldsItem(std::string_view szList, std::string_view szItem) {
+  return AnyListItem(szList, [szItem](std::string_view szEach) { return szEach == szItem; });
+}
+
+// For a call with a bare H in all three list positions: it formats, and each position has HTML's
+// own set for that position, neither the letter itself nor a neighbour's set.
+void ExpectHtmlLists(const Args& args) {
+  EXPECT_EQ(Command::kFormat, args.command);
+  EXPECT_EQ(ExpandTagList("H", TagList::kIndent), args.cfg.szIndentTags);
+  EXPECT_EQ(ExpandTagList("H", TagList::kLine), args.cfg.szLineTags);
+  EXPECT_EQ(ExpandTagList("H", TagList::kPre), args.cfg.szPreTags);
 }
 
 TEST(ArgsTest, Unit) {
@@ -53,6 +68,9 @@
       {"DIV", "tr,td,div,ol,ul,liIV"},
       {"div,li", "div,li"},
       {"d", "d"},
+      // H means nothing here: only ExpandTagList knows which of HTML's sets is asked for.
+      {"H", "H"},
+      {"H,my-card", "H,my-card"},
       {"", ""},
   };
   for (const Case& c : kCases) {
@@ -62,6 +80,77 @@
   // No list is cut, however long its rest.
   const std::string szLong = "D," + std::string(1 << 20, 'x');
   EXPECT_EQ(std::string(kDefaultIndentTags) + szLong.substr(1), ExpandList(szLong, kDefaultIndentTags));
+}
+
+TEST(ArgsTest, HtmlSets) {
+  struct Case {
+    TagList nList;
+    std::vector<std::string_view> names;
+  };
+  // The sets are the engine's and may grow, so none is written out here: a few names that each one
+  // cannot do without stand for the rest.
+  const Case kCases[] = {
+      {TagList::kIndent, {"ul", "li", "table", "td", "form", "p", "h1", "dt", "dd"}},
+      {TagList::kLine, {"meta", "link", "option"}},
+      {TagList::kPre, {"pre", "script", "style", "textarea"}},
+  };
+  for (const Case& c : kCases) {
+    const std::string szSet = ExpandTagList("H", c.nList);
+    SCOPED_TRACE(szSet);
+    for (const std::string_view szName : c.names) {
+      EXPECT_TRUE(HoldsItem(szSet, szName)) << szName;
+    }
+  }
+  // Were two sets the same, a position that got the wrong one would go unnoticed below.
+  const std::string szIndent = ExpandTagList("H", TagList::kIndent);
+  const std::string szLine = ExpandTagList("H", TagList::kLine);
+  const std::string szPre = ExpandTagList("H", TagList::kPre);
+  EXPECT_NE(szIndent, szLine);
+  EXPECT_NE(szIndent, szPre);
+  EXPECT_NE(szLine, szPre);
+}
+
+TEST(ArgsTest, SetsTakeTheRestOfTheArgument) {
+  struct Set {
+    TagList nList;
+    std::string_view szDefault;
+  };
+  struct Case {
+    std::string szArg;
+    std::string szWant;
+  };
+  const Set kSets[] = {
+      {TagList::kIndent, kDefaultIndentTags},
+      {TagList::kLine, kDefaultLineTags},
+      {TagList::kPre, kDefaultPreTags},
+  };
+  for (const Set& set : kSets) {
+    SCOPED_TRACE(set.szDefault);
+    const std::string szDefault(set.szDefault);
+    const std::string szHtml = ExpandTagList("H", set.nList);
+    // Only the first character is special, and the rest follows it without a comma: HTML is the
+    // set and TML, and a D or H further on is an item like any other.
+    const Case kCases[] = {
+        {"D", szDefault},
+        {"D,b,i", szDefault + ",b,i"},
+        {"Dspan", szDefault + "span"},
+        {"D,H", szDefault + ",H"},
+        {"H,my-card", szHtml + ",my-card"},
+        {"Hspan", szHtml + "span"},
+        {"HTML", szHtml + "TML"},
+        {"H,D", szHtml + ",D"},
+        {"h", "h"},
+        {" H", " H"},
+        {"div,H", "div,H"},
+        {"", ""},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.szArg);
+      EXPECT_EQ(c.szWant, ExpandTagList(c.szArg, set.nList));
+    }
+    const std::string szRest = "," + std::string(1 << 20, 'x');
+    EXPECT_EQ(szHtml + szRest, ExpandTagList("H" + szRest, set.nList));
+  }
 }
 
 TEST(ArgsTest, Commands) {
@@ -78,6 +167,20 @@
   EXPECT_EQ(kDefaultIndentTags, args.cfg.szIndentTags);
   EXPECT_EQ(std::string(kDefaultLineTags) + "p", args.cfg.szLineTags);
   EXPECT_EQ("x,y", args.cfg.szPreTags);
+  // D in the last position stands for that position's own defaults.
+  EXPECT_EQ(kDefaultPreTags, Parse({"2", "D", "D", "D"}).cfg.szPreTags);
+  // So does H for HTML's sets, each with the rest of its own argument.
+  const Args html = Parse({"2", "H,my-card", "Hmenu", "H"});
+  EXPECT_EQ(Command::kFormat, html.command);
+  EXPECT_EQ(ExpandTagList("H", TagList::kIndent) + ",my-card", html.cfg.szIndentTags);
+  EXPECT_EQ(ExpandTagList("H", TagList::kLine) + "menu", html.cfg.szLineTags);
+  EXPECT_EQ(ExpandTagList("H", TagList::kPre), html.cfg.szPreTags);
+  // The three forms can stand side by side.
+  const Args mixed = Parse({"2", "D", "H", "pre,code"});
+  EXPECT_EQ(Command::kFormat, mixed.command);
+  EXPECT_EQ(kDefaultIndentTags, mixed.cfg.szIndentTags);
+  EXPECT_EQ(ExpandTagList("H", TagList::kLine), mixed.cfg.szLineTags);
+  EXPECT_EQ("pre,code", mixed.cfg.szPreTags);
 }
 
 TEST(ArgsTest, OptionsOnlyWithExactlyFiveArguments) {
@@ -132,7 +235,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.args.size() << " " << c.args.back());
-    EXPECT_EQ(c.nWidth, Parse(c.args).cfg.nWidth);
+    const Args args = Parse(c.args);
+    EXPECT_EQ(c.nWidth, args.cfg.nWidth);
+    // Every row passes H three times; no width, and no sixth argument, changes the lists.
+    ExpectHtmlLists(args);
   }
 }
 
@@ -162,6 +268,7 @@
     SCOPED_TRACE(c.szOptions);
     const Args args = Parse({"2", "H", "H", "H", c.szOptions});
     EXPECT_EQ(c.nWant, args.cfg.nTemplates);
+    ExpectHtmlLists(args);
     EXPECT_EQ(c.bHtml, args.cfg.bHtml);
   }
   EXPECT_EQ(kTemplatesNone, Parse({"2", "H", "H", "H", "jinja", "x"}).cfg.nTemplates);
